Several checks in the hand completion tests can pass on wrong counts. The discard exclusion test gives every set of dealt cards the same count in a single category, so it expects a non-zero result only for the hold of all five cards. The two-joker check only asks that either joker gives equal counts, which also holds if both count nothing, and the remaining joker checks accept any non-zero count. Make these tests fail when hands are lost or credited to the wrong hold, without giving up anything they verify today.

The problem is in what these tests accept, not in the counting code. In the ExcludeDiscards test, every entry of counts starts at 1 and there is one column. After the call, the expected value is 1 for hold 31 and 0 for the other 31 holds. A function that simply cleared every entry except the last would satisfy that, and so would one that handled only column 0 of a wider table. The real callers probably pass a table with one column per category, so the tested shape is the least representative one.

The joker checks have a similar gap. For double-joker, the counts for kSecondJokerBit are compared with the counts for kJokerBit, and nothing requires either to be non-empty. If both came back as all zeros, the comparison would still hold. The later check on kJokerBits concerns hands with both jokers, so it doesn't help with a single joker. The two EXPECT_NE checks against none are satisfied by a single counted hand. The first check, that a joker together with the ace of spades counts nothing in DefaultGame(), would also pass if that overload returned nothing for any set of cards in that game.

For ExcludeDiscards I keep the idea of a deck with one hand in it, but use 32 such decks side by side, one per column. The hand of a column contains exactly the dealt cards of that set, so counts[set][hand] is 1 when set is a subset of hand and 0 otherwise. After exclusion, only the hold equal to hand may keep it, because a smaller hold discards a card the hand contains and any other hold has a card the hand lacks. Column 31 is exactly today's input and expectation, so the existing check survives as one column of the new one. I prefer this to random numbers checked against a second inclusion-exclusion loop, since that loop could repeat the same mistake, whereas here the expected value is just hold == hand.

Take hold 3, the first two dealt cards. Today its entry goes from 1 to 0, and 0 is all the test ever expects of it. With the new table, the column for hand 3 starts at 1 for sets 0, 1, 2 and 3, and must end at 1 for hold 3 and at 0 for holds 0, 1 and 2. A function that clears everything below hold 31 now fails there, and so does one that leaves the later columns untouched.

For the jokers I use the rule that the header states for CountHandsContaining: with n cards given, the counts add up to C(deck - n, 5 - n). One joker in the 53-card deck gives C(52, 4) = 270,725. One joker of the 54-card deck gives C(53, 4) = 292,825, and both jokers give C(52, 3) = 22,100. The ace of spades alone in DefaultGame() gives C(51, 4) = 249,900, which shows that the joker is what makes the first check come out empty. If both single-joker counts were zero, today's comparison would pass, while the new total would report 0 against 292,825.

Each total is non-zero, so it implies the EXPECT_NE it replaces, and the comparison between the two jokers stays because equal totals alone would not prove equal categories. A total has its own limit: it catches lost or duplicated hands, but not a hand filed under the wrong category. I accept that here, because comparing categories for the wild games would need a reference ranking that knows jokers, and ReferenceRanking only takes card indexes 0 to 51.

The test name CountsNothingWhereTheDeckHasNoSuchJoker no longer suits checks about jokers that the deck does hold, so those move into a test of their own under the same suite. Summing the categories is needed four times, so it becomes a small file-local function that starts from int64_t{0}, which keeps the sum in the type of the counts. It needs the numeric header. Nothing in the engine has to change, and the expected figures follow from the documented rule and the deck sizes.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+
 using namespace kestrel;
+
+// The hands of all categories together.
+static int64_t HandsIn(const GameCategoryCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
 
 class HandsContaining : public ::testing::TestWithParam<const char*> {};
 
@@ -35,30 +43,43 @@
                                            "AS KS QS JS TS",   // a complete royal flush
                                            "4C 4D 7H 7S 7C")); // a complete full house
 
-// Inclusion-exclusion over a deal's subsets: were the deal the only hand in
-// the deck, it would contain every set of its cards once, and only the hold
-// of all five cards would avoid every discarded card.
+// Inclusion-exclusion over a deal's subsets, on 32 decks of one hand each,
+// one a column: the only hand of column `hand` has exactly the dealt cards of
+// that set (31 is the deal itself). It contains every subset of them once,
+// and only the hold of exactly these cards avoids every discarded card.
 TEST(ExcludeDiscards, KeepsOnlyWhatAvoidsEveryDiscardedCard) {
-    std::array<std::array<int32_t, 1>, 32> counts{};
+    std::array<std::array<int32_t, 32>, 32> counts{};
     for (unsigned set = 0; set < 32; ++set)
-        counts[set][0] = 1;
+        for (unsigned hand = 0; hand < 32; ++hand)
+            counts[set][hand] = (set & hand) == set ? 1 : 0;
     ExcludeDiscards(counts);
     for (unsigned hold = 0; hold < 32; ++hold)
-        EXPECT_EQ(counts[hold][0], hold == 31 ? 1 : 0) << "hold " << hold;
+        for (unsigned hand = 0; hand < 32; ++hand)
+            EXPECT_EQ(counts[hold][hand], hold == hand ? 1 : 0)
+                << "hold " << hold << ", hand " << hand;
 }
 
 // A joker the game's deck does not hold completes no hand: the joker in
 // Kestrel's 52 cards, the second joker in Joker Poker's 53.
 TEST(HandsContainingAJoker, CountsNothingWhereTheDeckHasNoSuchJoker) {
     const GameCategoryCounts none{};
+    // The ace alone is in C(51, 4) hands: it is the joker that leaves none.
+    EXPECT_EQ(HandsIn(CountHandsContaining(DefaultGame(), test::CardSet("AS"))), 249'900);
     EXPECT_EQ(CountHandsContaining(DefaultGame(), kJokerBit | test::CardSet("AS")), none);
     const Game& jokerPoker = *FindGame("joker-poker");
     EXPECT_EQ(CountHandsContaining(jokerPoker, kSecondJokerBit), none);
     EXPECT_EQ(CountHandsContaining(jokerPoker, kJokerBits), none);
-    EXPECT_NE(CountHandsContaining(jokerPoker, kJokerBit), none);
+}
+
+// A joker the deck does hold is completed like any other card: with n cards
+// given, the categories add up to every way to pick the other 5 - n.
+TEST(HandsContainingAJoker, CountsEveryHandWhereTheDeckHoldsTheJoker) {
+    const Game& jokerPoker = *FindGame("joker-poker");
+    EXPECT_EQ(HandsIn(CountHandsContaining(jokerPoker, kJokerBit)), 270'725); // C(52, 4)
     // With two jokers, either one alone is completed as often.
     const Game& doubleJoker = *FindGame("double-joker");
-    EXPECT_EQ(CountHandsContaining(doubleJoker, kSecondJokerBit),
-              CountHandsContaining(doubleJoker, kJokerBit));
-    EXPECT_NE(CountHandsContaining(doubleJoker, kJokerBits), none);
+    const GameCategoryCounts oneJoker = CountHandsContaining(doubleJoker, kJokerBit);
+    EXPECT_EQ(HandsIn(oneJoker), 292'825); // C(53, 4)
+    EXPECT_EQ(CountHandsContaining(doubleJoker, kSecondJokerBit), oneJoker);
+    EXPECT_EQ(HandsIn(CountHandsContaining(doubleJoker, kJokerBits)), 22'100); // C(52, 3)
 }
